Backup and Restore take the image path as given, even when it names a file they are about to overwrite or delete. Restoring "D:\data\base.bak" into "D:\data\base.gdb" puts the safety copy on top of the image being restored, and a local restore from "base.gdb.rst" deletes its own source first. An image that is the database itself is also accepted.

Restore must keep its safety copy and its freshly restored file apart from the image. Both operations must refuse, with a clear French message, an image that is the database. Other paths keep their present file names.

Restore derives two file names from Database without looking at Image. The safety copy is bakPathOf(Database), and the file that a local gbak writes is Database + ".rst". Both names are ordinary ones, and an image can already carry either of them. A ".bak" image beside its database is quite plausible, because the name suggests a backup.

Take Database "D:\data\base.gdb" and Image "D:\data\base.bak", both existing. Today bak is "D:\data\base.bak", which is the image. The safety copy, made a few lines later when the database exists, therefore replaces the image with a copy of the current database. gbak is then probably handed a database file instead of a backup and refuses it, but the content to be restored is already gone. With the new lines, clearOfImage sees the collision and appends ".bak", so the copy goes to "D:\data\base.bak.bak" and the image stays intact.

The second collision is shorter. With Image "D:\data\base.gdb.rst" and a local manager, fresh is that same path, and DeleteFile(fresh) runs before gbak starts. That deletion is needed to clear a leftover from an earlier restore, so I keep it and change only the name it applies to. fresh becomes "D:\data\base.gdb.rst.rst" in this case, and it remains "D:\data\base.gdb.rst" for any other image. I compare with Image rather than localImage, because localImage may be a temporary copy while the deletion would still hit the original.

The third case is an image that is the database. In Backup it can arise without the caller choosing it: for Database "D:\data\base.gbk" and a blank Image, ChangeFileExt gives "D:\data\base.gbk" again. gbak is then asked to write its output over the file it reads, which probably ruins the database. No alternative name is right here, since the caller either chose the image or relies on the default one. I therefore return Fail with a message that shows the path.

Restore gets the same refusal just after the check that the image exists, and before serverPath is computed. At that point nothing has been shut down, so a plain Fail is enough and nothing has to be brought back online. An image that is the database can hardly be restored anyway, so the gain is an immediate, precise message instead of disconnecting users for a run that probably fails.

Comparing the two strings would not be enough. Windows-form paths ignore case, and a drive and a share can lead to one folder. sameFile therefore compares the results of NativePath, which looks up existing components case-insensitively. When those differ, it compares canonicalFilePath, which also resolves links. canonicalFilePath is empty for a missing file, so I require a non-empty value; otherwise two absent files would look identical. A path whose native form is empty matches nothing, so an unreachable drive does not cause a refusal.

A server database needs some care. With a remote manager, a Database such as "/data/base.gdb" describes the server's disk, while an Image with the same text is a file on this machine. Treating them as equal would reject a legitimate backup, so isDatabaseItself answers false for a native database path when the manager is not local. A drive-form database such as "G:\data\base.gdb" is still compared, because that drive may be reachable from here.

I considered refusing the ".bak" and ".rst" images as well, but those are valid backups and the user has no reason to know the names Restore uses internally. I also considered always giving the safety copy a unique name. That would change where the copy is found in ordinary restores and let copies pile up. Appending the extension only while the name leads to the image leaves the usual names alone. The loop ends because a lengthened name eventually leads to a file other than the image, or to no file at all. I leave bakPathOf itself as it is, since its rule is still the starting point.

The installer calls Restore and the maintenance application calls Backup, and both signatures and the boolean result stay unchanged. What a caller can notice is the new message when the image is the database, and the longer safety copy or work file name when a collision occurs. The bak variable holds the name finally chosen, so later uses of it in Restore follow automatically.

A test should restore from a ".bak" image beside an existing database, then check that the image's bytes are unchanged and that the previous database is in "base.bak.bak". Another should restore locally from "base.gdb.rst" and check that the image still exists afterwards. For the refusals, Backup with a ".gbk" database and a blank Image should return false and leave the database file untouched, and so should an Image spelled in another case. An ordinary ".gbk" image should still give "base.bak", to pin the usual name.

@@ -136,6 +136,42 @@
         return false;
     }
     return true;
+}
+
+// True when both paths lead to one file, however they are spelled: case, drives and shares are
+// settled by the native form. A path that cannot be reached from here matches nothing.
+bool sameFile(const QString &a, const QString &b)
+{
+    const QString nativeA = NativePath(a);
+    const QString nativeB = NativePath(b);
+    if (nativeA.isEmpty() || nativeB.isEmpty())
+        return false;
+    if (nativeA == nativeB)
+        return true;
+    // Links are resolved too. canonicalFilePath is empty for a file that does not exist, and two
+    // missing files must not pass for the same one.
+    const QString realA = QFileInfo(nativeA).canonicalFilePath();
+    return !realA.isEmpty() && realA == QFileInfo(nativeB).canonicalFilePath();
+}
+
+// True when the image is the database file. The native path of a server database ("/data/x")
+// belongs to the server's disk, so it is never compared with a file of this machine.
+bool isDatabaseItself(const QString &image, const QString &database, bool local)
+{
+    if (!local && tlm::machine::Paths::isNative(database))
+        return false;
+    return sameFile(image, database);
+}
+
+// Name of a file that Restore is about to overwrite or delete, kept apart from the image: ext is
+// appended as long as the name leads to the image. "base.bak" becomes "base.bak.bak" when the
+// image is "base.bak", and stays as it is for any other image.
+QString clearOfImage(const QString &path, const QString &ext, const QString &image)
+{
+    QString name = path;
+    while (sameFile(name, image))
+        name += ext;
+    return name;
 }
 
 QString bakPathOf(const QString &database)
@@ -566,6 +602,9 @@
             return Fail("Nom de l'image de sauvegarde non précisé");
         Image = ChangeFileExt(Database, ".gbk");
     }
+    // The default name falls on the database too when that one already ends in ".gbk".
+    if (isDatabaseItself(Image, Database, Local))
+        return Fail("L'image de sauvegarde et la base de données sont le même fichier\r\n(" + Image + ")");
     const QString args = QString(ignoreChecksums ? "-IG " : "") + "-B -verbose";
     QString target = Image;
     QString temp;
@@ -595,6 +634,9 @@
         Image = ChangeFileExt(Database, ".gbk");
     if (!FileExists(Image))
         return Fail("Image de sauvegarde introuvable\r\n(" + Image + ")");
+    // Refused before anybody is disconnected from the database.
+    if (isDatabaseItself(Image, Database, Local))
+        return Fail("L'image de sauvegarde et la base de données sont le même fichier\r\n(" + Image + ")");
     const QString serverPath = ServerPath(Database, prefix);
     const bool exists = FileExists(Database);
     // A file not there yet has nobody to disconnect (and the server's tool
@@ -617,7 +659,9 @@
     };
 
     // The safety copy is taken once nobody can write to the database any more.
-    const QString bak = bakPathOf(Database);
+    // An image named "base.bak" beside "base.gdb" has the usual name of that copy, which would
+    // overwrite it before it is restored.
+    const QString bak = clearOfImage(bakPathOf(Database), ".bak", Image);
     // The copy window is shown only when messages are not being recorded. processEvents lets it
     // paint before the blocking copy.
     if (exists) {
@@ -664,7 +708,9 @@
     if (Local) {
         // gbak writes a new file beside the database; it replaces the database
         // only once the restore has succeeded.
-        const QString fresh = Database + ".rst";
+        // A leftover of that name is deleted first, so it must not be the image. Image is compared
+        // and not localImage, which may be a temporary copy.
+        const QString fresh = clearOfImage(Database + ".rst", ".rst", Image);
         DeleteFile(fresh);
         ok = Run(ibkRestore, kDescRestore, false,
                  "gbak.exe " + args + " \"" + localImage + "\" \"" + ServerPath(fresh, prefix) + "\"");
